Working out the loader's lines for a shape that carries its loading screen as a ZX7 stream wastes effort. The full set of lines is built with the stream staying in the program, even when the stream is far too long to stay or `streamRest` already rules that out. It is then discarded and everything is built again, including the machine code that loads the blocks. The driver asks for loader lengths as well as the loader, so this cost repeats. Please avoid the wasted work. The resulting lines must stay byte for byte the same for every shape.

`headerlessLines(shape)` decides whether the loading screen's stream may stay in the program. Today it starts by calling `headerlessLines(shape, false)`, which builds all the lines, and only afterwards looks at `shape.streamRest` and `programFits`. If the stream cannot stay, that result is dropped and `headerlessLines(shape, true)` starts from nothing. Both calls run `headerlessLoader` for `shape.headerless` and, where the game's blocks load this way, for `shape.gameHeaderless`, although neither result depends on `reclaimed`.

The discarded build is probably the normal case for a real screen. The memory map puts the loader at 23755, with 256 bytes of workspace and 256 bytes of machine stack below the music code. With `musicCode` at 25500 that leaves 1233 bytes for the program, and a packed loading screen is often longer than that. The driver also asks for `loaderProgramLength` and `loaderRunningLength` as well as building the loader, and the game packing asks for a length too. Each of these probably goes through this function.

Two facts are known before any line exists. A `streamRest` other than 0 always sends the stream out of the program, so the first build cannot be returned when there is a stream. The last line also holds the block codes and the whole stream, so the program is always longer than the sum of their sizes. Since `programFits` only compares end addresses with upper limits, a sum that fails it means that the complete program fails too. I can therefore test that sum first and go straight to the reclaimed layout.

For that I need the block codes before the layout is chosen, so I assemble them once in `blockCodes` and pass them to the layout function. The layout still puts the screen's prologue in front of its own copy of `first`, so the shared codes stay untouched between two layouts. I considered computing the exact program length without building lines. However, the calls contain the decimal offset of the code they call, and the loop over `callFromProg` settles those digits. A separate length formula would have to repeat that logic and could drift from it, whereas a lower bound cannot give a wrong layout.

Take `musicCode` 25500, `programBelow` 0, `streamRest` 0 and a stream of 3000 bytes. The present code builds every line with the stream in place, finds a program of more than 3000 bytes against the 1233 available, and builds everything again. The new code finds `least` above 3000, fails `programFits` at once and builds only the reclaimed lines. With `streamRest` at 100, the present code still makes the first layout before the condition rejects it, while the new code does not make it at all.

Short streams behave as before. With a stream of 400 bytes and block codes of 100 bytes in total, `least` is 500, so the staying layout is built and returned if its real length fits. There is a narrow band where `least` fits but the complete program does not, for example 1210 bytes of stream and codes before the other lines are counted. Both layouts are still built there, because only the real length can decide, but the block codes are assembled once. A shape without a stream returns its single layout directly, as it does now.

One smaller cost lies on the same path. The layout copies `screenStream` into a temporary string and then appends that string to the last line's text, so every layout copies the stream twice. I grow the text by the stream's size and copy the bytes straight into its end. An empty stream adds nothing, so this needs no extra condition.

A test should pin the lines rather than the amount of work. It should cover a stream that stays, one that is clearly too long, one inside the narrow band, a nonzero `streamRest`, and a set `programBelow` that forces the stream out. In each case the line numbers and texts should equal what the present code gives. An empty `headerless` list with a stream deserves a case as well, since its first code is the lone `\xC9` that now comes from `blockCodes`.

@@ -276,9 +276,24 @@
   return code.done();
 }
 
-// The lines with the codes in the last line; `reclaimed`: the loading screen's stream and
+// The codes that load a shape's blocks, the same wherever the loading screen's stream goes:
+// the one called before the music's start, and the game's after it (empty: none).
+struct BlockCodes {
+  std::string first;
+  std::string second;
+};
+
+BlockCodes blockCodes(const LoaderShape& shape) {
+  const bool gameBlocks = shape.loadsGame && !shape.gameHeaderless.empty();
+  // No block to load: the code the stream carries is all there is, and returns.
+  return {shape.headerless.empty() ? "\xC9" : headerlessLoader(shape.headerless),
+          gameBlocks ? headerlessLoader(shape.gameHeaderless) : ""};
+}
+
+// The lines with `codes` in the last line; `reclaimed`: the loading screen's stream and
 // the code that unpacks it end that line and leave it (screenUnpacker) before the set-up.
-std::vector<LoaderLine> headerlessLines(const LoaderShape& shape, bool reclaimed) {
+std::vector<LoaderLine> headerlessLines(const LoaderShape& shape, const BlockCodes& codes,
+                                        bool reclaimed) {
   const LoaderStatements statements = loaderStatements(shape.musicCode);
   std::vector<LoaderLine> lines = {
       {10, token::rem + shape.title}, {20, statements.setup}, {30, statements.poke}, {40, ""},
@@ -288,10 +303,8 @@
   if (gameBlocks) lines.push_back({60, ""});
   if (shape.loadsGame) lines.push_back({lines.back().number + 10, statements.startGame});
   const bool screen = !shape.screenStream.empty();
-  const std::string stream(shape.screenStream.begin(), shape.screenStream.end());
-  const std::string second = gameBlocks ? headerlessLoader(shape.gameHeaderless) : "";
-  // No block to load: the code the stream carries is all there is, and returns.
-  std::string first = shape.headerless.empty() ? "\xC9" : headerlessLoader(shape.headerless);
+  const std::string& second = codes.second;
+  std::string first = codes.first;  // after the screen's prologue, where there is one
   std::string screenCode;
   if (screen && reclaimed) {
     first = screenPrologue(shape, 0, screenParking(shape.screenStream.size())) + first;
@@ -303,8 +316,10 @@
     first = screenPrologue(shape, prologue + static_cast<int>(first.size() + second.size())) + first;
   }
   const std::size_t firstCall = screen && reclaimed ? 4 : 3;
-  lines.push_back(
-      {lines.back().number + 10, token::rem + first + second + screenCode + stream, true});
+  std::string lastText = token::rem + first + second + screenCode;
+  lastText.resize(lastText.size() + shape.screenStream.size());
+  std::copy_backward(shape.screenStream.begin(), shape.screenStream.end(), lastText.end());
+  lines.push_back({lines.back().number + 10, std::move(lastText), true});
   // The code follows the REM token of the last line; the calls' own digits count too.
   for (int offset = 0;;) {
     lines[firstCall].text = callFromProg(offset);
@@ -329,11 +344,16 @@
 // machine stack still end below the music code, and below what the start-up writes
 // (programFits); else it leaves the program before the set-up CLEARs there.
 std::vector<LoaderLine> headerlessLines(const LoaderShape& shape) {
-  std::vector<LoaderLine> lines = headerlessLines(shape, false);
-  if (shape.screenStream.empty() ||
-      (shape.streamRest == 0 && programFits(shape, programLength(lines))))
-    return lines;
-  return headerlessLines(shape, true);
+  const BlockCodes codes = blockCodes(shape);
+  if (shape.screenStream.empty()) return headerlessLines(shape, codes, false);
+  // The program is longer than the codes and the stream in it: where these alone do not fit,
+  // the lines that keep the stream are not worth making.
+  const std::size_t least = codes.first.size() + codes.second.size() + shape.screenStream.size();
+  if (shape.streamRest == 0 && programFits(shape, static_cast<int>(least))) {
+    std::vector<LoaderLine> lines = headerlessLines(shape, codes, false);
+    if (programFits(shape, programLength(lines))) return lines;
+  }
+  return headerlessLines(shape, codes, true);
 }
 
 }  // namespace
